When a process moves to another session root, a thread may leave its old message queue behind, either by taking a new queue or by ending. Messages that other threads or processes have sent to that old queue, and that are still waiting in it, are then never served or answered, so a sender without a time-out waits forever. Such sends should fail, as they do when the receiving thread has ended, and the abandoned queue should refuse new messages. A queue that a forked child merely inherited must stay untouched, because its locks and senders belong to the parent.

A queue leaves a thread's hands here in two ways besides the ordinary end of the thread. In current_queue(), a slot whose queue carries an older epoch than the present state passes that queue to retire_queue() and makes a new one. In the ThreadSlot destructor, a queue that does not match the present state, pid and session root goes to retire_queue() as well. In both cases retire_queue() locks the retired mutex and pushes the shared pointer into a vector, and it does nothing to the queue itself.

That is a problem for anyone who has sent a message to the queue. A queue holds sent messages until its owner serves them, and a sender waits on a Reply, possibly without a deadline. Once the queue is parked, its owner no longer fetches it through current_queue(), or no longer exists. Nothing in the parking step completes the replies, so the sender waits for an answer that has no way to come. A sender that looked the queue up just before it was parked can still push to it afterwards and be stuck in the same way.

ThreadQueue already has the right operation. Its close() is declared as failing what was sent to the queue and refusing anything new, which is what an abandoned queue needs. The branch of the destructor that calls thread_ended() probably relies on it already. I therefore want retire_queue() to call close() before it parks the queue, so that both routes get the same treatment. Draining the queue once by hand would be weaker, because a late push would still be accepted.

The call cannot be unconditional, because a forked child also parks queues. The child's copy of the slot holds a queue whose mutex may have been locked by a parent thread that does not exist in the child, so close() could hang there. Its pending messages also belong to the parent, and an answer written from the child could go out on a connection it shares with the parent. A copied queue has to be parked exactly as it stands.

To tell the two cases apart I need to know which process made the queue. The epoch does not say that: an old epoch can come from a change of root as well as from a fork. ThreadQueue exposes its thread id and epoch but no pid, and its header is not part of this change. The slot is local to this file, so it can carry the pid beside the queue as made_in, and retire_queue() can compare that with getpid().

The order inside current_queue() matters as well. close() may run the undelivered callback of a message that nobody waits for, and such a callback could itself reach current_queue(). If the old queue were closed while the slot was empty, that nested call would register a queue of its own, and the outer call would then overwrite it. So I make and register the new queue first, store it and its pid in the slot, and retire the old one last. A nested call then finds a matching epoch and returns the new queue. For a similar reason close() runs before the retired mutex is taken, so no callback runs under that lock.

Take a thread with id 500 whose queue has epoch 1 and holds one sent message, and let the root change so that the state has epoch 2. Today the thread's next current_queue() parks the epoch 1 queue with the message still inside, and the sender stays blocked. With the change, the thread gets an epoch 2 queue, made_in for the old queue equals getpid(), and close() fails the waiting message, so the sender continues.

Now take a parent with pid 400 that forks a child with pid 410. The forking thread's slot in the child still says 400. When the child calls current_queue(), or ends without ever doing so, retire_queue() compares 400 with 410, skips close() and parks the copy, as it does today. If the child made a new queue, its slot then says 410, and a later change of root in the child closes that queue normally.

The destructor still leaves the new session alone. Closing the old queue removes no window records, and the windows stay with the old root as the comment there says. Posted messages in an abandoned queue are still not delivered to the new one. The parked shared pointers are kept too, since other threads may still hold on to the old state.

A test should send to a second thread that is not serving messages, change the session root, and let that thread call current_queue(); the send should then return with a failure. A second case should let the thread end after the change instead. A third should fork with a message pending, use the window facility in the child, and check that the parent's sender still gets its real answer. I still have to check that close() copes with a queue whose owner is in the middle of serving a message from it.

@@ -4,7 +4,9 @@
  * current ProcessState or builds a new one; current_queue() then gives the calling thread its
  * queue in that state and starts the state's port. An epoch number ties each queue to the state it
  * was made for, so a thread holding an older queue gets a new one. Replaced states are parked, not
- * deleted. System classes and the two handlers live outside the state and survive its replacement.
+ * deleted. A queue left behind is parked too, closed first so that its senders are answered,
+ * unless it is a copy that a fork made. System classes and the two handlers live outside the state
+ * and survive its replacement.
  */
 #include "platform/window/window_state.h"
 
@@ -32,6 +34,8 @@
 // States, queues and windows that a fork or a change of session root left
 // behind. They are never freed: threads of the old state may still use them,
 // and in a forked child their locks may be held by threads that do not exist.
+// For the second reason a queue is closed on its way here only in the process
+// that made it (see retire_queue).
 struct Retired {
     std::mutex mutex;
     std::vector<ProcessState*> states;
@@ -56,7 +60,13 @@
 std::atomic<AutomationHandler> g_automation{nullptr};
 std::atomic<WindowGoneHandler> g_window_gone{nullptr};
 
-void retire_queue(std::shared_ptr<ThreadQueue> q) {
+// Parks a queue that its thread no longer serves; `made_in` is the process that made it. In that
+// process the queue is closed first: a sent message still waiting in it would never be served, and
+// its sender could wait forever. The copy in a forked child is parked as it stands, since its mutex
+// may be held by a thread the child lacks, and its senders are the parent's to answer.
+void retire_queue(std::shared_ptr<ThreadQueue> q, pid_t made_in) {
+    // Before the lock, because close() may run the callbacks of undelivered messages.
+    if (made_in == getpid()) q->close();
     std::lock_guard lock(retired().mutex);
     retired().queues.push_back(std::move(q));
 }
@@ -75,16 +85,20 @@
 // without an explicit call.
 struct ThreadSlot {
     std::shared_ptr<ThreadQueue> queue;
+    // The process that made `queue`. After a fork the child's copy of the slot still names the
+    // parent, which tells a copied queue from one of this process.
+    pid_t made_in = 0;
     ~ThreadSlot() {
         if (!queue) return;
         ProcessState* s = g_state.load(std::memory_order_acquire);
         // A thread that ends after the process moved to another session
         // root (tests), or after the root was let go at exit, leaves that
-        // session alone: its windows went with the old root.
+        // session alone: its windows went with the old root. Those who
+        // still wait on its queue are answered by retire_queue.
         if (s && s->epoch == queue->epoch() && s->pid == getpid() && s->root == session_root_name())
             thread_ended(*s, queue);
         else
-            retire_queue(std::move(queue));
+            retire_queue(std::move(queue), made_in);
     }
 };
 thread_local ThreadSlot t_slot;
@@ -164,10 +178,9 @@
 std::shared_ptr<ThreadQueue> current_queue() {
     ProcessState& s = state();
     // A matching epoch means the queue belongs to the present state. If the root changed since,
-    // say from epoch 1 to 2, the old queue is parked and a new one registered under the same
-    // thread id.
+    // say from epoch 1 to 2, a new queue is registered under the same thread id and the old one
+    // is retired after that.
     if (t_slot.queue && t_slot.queue->epoch() == s.epoch) return t_slot.queue;
-    if (t_slot.queue) retire_queue(std::move(t_slot.queue));
     auto q = std::make_shared<ThreadQueue>(GetCurrentThreadId(), s.epoch);
     {
         std::lock_guard lock(s.mutex);
@@ -176,7 +189,13 @@
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(leave_session); });
     s.port.start();
+    std::shared_ptr<ThreadQueue> old = std::move(t_slot.queue);
+    pid_t old_made_in = t_slot.made_in;
     t_slot.queue = q;
+    t_slot.made_in = s.pid;
+    // Last, with the new queue in place: closing the old one may run a callback that comes back
+    // here, and it must find this queue rather than register another.
+    if (old) retire_queue(std::move(old), old_made_in);
     return q;
 }
 
